The voxel file builders for the tests work out their sizes in 32-bit arithmetic, and each fills in the header fields for itself. If a test asks for a volume whose sizes do not fit those fields, the product overflows and the fixture can write a header that contradicts its own dimensions, so the test then checks the wrong thing. Such a request, or one with a negative dimension, should fail at once with an exception that names the dimensions, before any file is written. The size and header rules should be stated once for the three builders. Volumes that fit must keep the bytes they have today.

The three builders that produce a whole voxel file are vxWriteSparseVolume, vxVolumeFile and vxExpectedVoxelFile. Each of them fills its own array of eight header fields, with the same type value 0x004C5856, the same 32 header bytes and the same 16 bits per sample. They share vxHeaderBytes, but that function only turns fields into bytes. The rules for what the fields must contain are written out three times, once with the literal totals 29491232 and 29491200.

The weak point is the arithmetic. Both vxWriteSparseVolume and vxVolumeFile compute the image size as rowLength * rows * slices * 2 in std::int32_t, and then add the header size, plus the comment length in the second case. Signed overflow is undefined behaviour in C++, so nothing is promised once the result passes 2147483647. The only protection in vxWriteSparseVolume is a comment that asks the caller to stay within the limit.

An example shows why this matters. For a sparse volume of 65536 x 65536 x 1, the true image size is 8589934592 bytes. With the usual wrapping, the 32-bit product is 0, so the present code would write a 32-byte file whose header claims 65536 samples per row, 65536 rows and an image of 0 bytes. The test that asked for a large sound file would then exercise the rejection of an unsound one, and nothing would point to the fixture.

A request for 4096 x 2048 x 128 goes wrong differently. The image should be 2147483648 bytes, one more than the field can hold, and it typically wraps to a negative number. The header is written with that number, and the cast to std::uintmax_t then turns it into an enormous length for resize_file. That call probably fails, but with a file system error that says nothing about dimensions, and the header-only file is already on disk.

I want the size rules in one place, with the arithmetic in 64 bits and a check against the 32-bit field. A function called vxSoundLayout takes the three dimensions and the comment length, and returns the total file size together with the encoded header. It still uses vxHeaderBytes for the encoding. That function must stay free of checks, because tests also call it directly with field arrays of their own, and some of those are probably unsound on purpose.

Going to 64 bits is not enough by itself, since three 32-bit dimensions can multiply to more than 64 bits hold. I therefore multiply one factor at a time and compare with the limit after each step. Before any multiplication the running value is at most 2147483647, and so is the next factor, so the product stays below 2^62 and the comparison is always made on a correct number. The factors come in the same order as in the present expression, with the two bytes per sample last.

The total needs its own check, because an image can fit while the header and comment push the file over the limit. A sparse volume of 1073741808 x 1 x 1 has an image of 2147483616 bytes, which passes the first check, but the file would need 2147483648 bytes and is refused. One sample fewer gives an image of 2147483614 and a file of 2147483646, which is accepted. The offset needs no separate check, since it is never larger than the total.

Negative dimensions deserve a separate refusal, because two of them multiply to a positive size that would pass every later comparison. They raise std::invalid_argument, while sizes that do not fit raise std::length_error. Both messages include the dimensions, so a failing test shows which request was wrong. Zero dimensions stay allowed: they give an image of 0 bytes and a consistent header, as they do now, and I see no reason to forbid an empty volume here.

I considered putting an assertion into each builder instead. That would leave the rules written three times, and an assertion disappears in a build that defines NDEBUG. Widening the header fields is not an option either, because the format stores them in four bytes each. An exception fits better, since <stdexcept> is already included and a test framework normally reports an escaped exception as a failure of that test.

vxVolumeFile and vxExpectedVoxelFile both begin with the header and the comment, so a small vxBeginVoxelFile does this for them and reserves the whole size. The expected file already reserves its space, while vxVolumeFile grows its string as it goes. The two also repeat the same pair of lines that store a sample low byte first. I move that pair into vxAppendSample, so the byte order of the image is stated once too.

In vxExpectedVoxelFile the dimensions become local constants, and both the header and the loops use them. At present the header says 256, 256 and 225, while the loops separately say 225 and 65536, so a change to one could miss the other. The computed image size is 256 * 256 * 225 * 2, which is 29491200, and the empty-comment file has 29491232 bytes. Both equal the literals they replace. The way samples are averaged and reduced is not part of this work.

For requests that fit, the bytes must come out the same. Tests already ask for a sparse volume of 4096 x 2048 x 100: the image is 1677721600 bytes and the file 1677721632, under the old arithmetic and the new. Another asks for 6 x 5 x 4 samples behind a 16-byte comment, where the image is 240 bytes, the offset 48 and the total 288. Another sparse request, 22369621 x 1 x 1, has a 44739242-byte image and is far below the limit.

The order of work in vxWriteSparseVolume matters as well. The layout is computed before vxWriteFile runs, so a refused request creates no file and leaves an existing one at that path untouched. After that the header is written and the file is grown to the total size, so the remaining bytes still read as zero. The opening comment must also change, because it describes only a shared encoder, and the remark that asks callers to respect the limit is no longer needed.

A test for this should pin down both sides of the limit. The 65536 x 65536 x 1 and 1073741808 x 1 x 1 requests should each throw std::length_error and leave no file behind, and a negative dimension should throw std::invalid_argument. For the accepted side, a small volume with a comment is enough: its length should equal the second header field, and its first sample should start at the offset in the third. The comparisons against the expected conversion result already cover the rewritten vxExpectedVoxelFile.

@@ -2,12 +2,14 @@
  * Derives test inputs and the results expected from them out of one deterministic sample function,
  * so nothing is stored and calls may come in any order. The slice writer stores those samples high
  * byte first, while the expected voxel file recomputes them, reduces them and stores them low byte
- * first. The three voxel file builders share one header encoder, so a change to it reaches all of
- * them.
+ * first. The three voxel file builders take their sizes and header from one layout function, so a
+ * change to it reaches all of them. It throws when a size does not fit its 32-bit header field,
+ * because a wrapped size would make a test check something other than it says.
  */
 #include "tests/fixtures.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/cli_harness.h"
@@ -45,6 +47,58 @@
     }
 }
 
+namespace {
+
+struct VxTestLayout {
+    std::size_t fileBytes;  // header, comment and image together
+    std::string header;
+};
+
+// Size and header of a sound voxel file whose comment has commentBytes bytes. The header keeps each
+// size in a signed 32-bit field, so the sizes are computed in 64 bits and one that does not fit
+// throws.
+VxTestLayout vxSoundLayout(std::int32_t rowLength, std::int32_t rows, std::int32_t slices,
+                           std::size_t commentBytes) {
+    const std::string shape = std::to_string(rowLength) + " x " + std::to_string(rows) + " x " +
+                              std::to_string(slices);
+    if (rowLength < 0 || rows < 0 || slices < 0)
+        throw std::invalid_argument("negative dimension in a test volume of " + shape + " samples");
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t image = rowLength;
+    // Checking after every factor keeps each product below 2^62, so 64 bits always hold it.
+    for (const std::int32_t factor : {rows, slices, 2}) {
+        image *= factor;
+        if (image > limit)
+            throw std::length_error("image too large in a test volume of " + shape + " samples");
+    }
+    const std::int64_t offset = 32 + static_cast<std::int64_t>(commentBytes);
+    const std::int64_t file = offset + image;
+    if (file > limit)
+        throw std::length_error("file too large for a test volume of " + shape + " samples");
+    const std::int32_t fields[8] = {0x004C5856, static_cast<std::int32_t>(file),
+                                    static_cast<std::int32_t>(offset), rowLength, rows, slices, 16,
+                                    static_cast<std::int32_t>(image)};
+    return {static_cast<std::size_t>(file), vxHeaderBytes(fields)};
+}
+
+// Header and comment of a sound voxel file, with room reserved for the samples that follow.
+std::string vxBeginVoxelFile(int rowLength, int rows, int slices, const std::string& comment) {
+    const VxTestLayout layout = vxSoundLayout(rowLength, rows, slices, comment.size());
+    std::string file;
+    file.reserve(layout.fileBytes);
+    file += layout.header;
+    file += comment;
+    return file;
+}
+
+// Voxel files store their samples low byte first.
+void vxAppendSample(std::string& file, std::uint16_t v) {
+    file += static_cast<char>(v & 0xFF);
+    file += static_cast<char>(v >> 8);
+}
+
+}  // namespace
+
 std::string vxHeaderBytes(const std::int32_t fields[8]) {
     std::string s;
     // Shifting the unsigned value makes the bytes independent of the host's byte order: 256
@@ -56,43 +110,33 @@
 }
 
 void vxWriteSparseVolume(const std::string& path, std::int32_t rowLength, std::int32_t rows, std::int32_t slices) {
-    // The product is 32-bit, so image plus 32 must stay within 2147483647.
-    const std::int32_t image = rowLength * rows * slices * 2;
-    const std::int32_t f[8] = {0x004C5856, 32 + image, 32, rowLength, rows, slices, 16, image};
-    vxWriteFile(path, vxHeaderBytes(f));
+    const VxTestLayout layout = vxSoundLayout(rowLength, rows, slices, 0);
+    vxWriteFile(path, layout.header);
     // Growing the file past its header makes the added bytes read as zero without writing them.
-    std::filesystem::resize_file(path, 32 + static_cast<std::uintmax_t>(image));
+    std::filesystem::resize_file(path, layout.fileBytes);
 }
 
 std::string vxVolumeFile(int rowLength, int rows, int slices, const std::string& comment,
                          std::uint16_t (*sample)(int s, int r, int c)) {
-    const std::int32_t image = rowLength * rows * slices * 2;
-    const std::int32_t offset = 32 + static_cast<std::int32_t>(comment.size());
-    const std::int32_t fields[8] = {0x004C5856, offset + image, offset, rowLength, rows, slices, 16, image};
-    std::string file = vxHeaderBytes(fields) + comment;
+    std::string file = vxBeginVoxelFile(rowLength, rows, slices, comment);
     for (int s = 0; s < slices; ++s)
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < rowLength; ++c) {
-                const std::uint16_t v = sample(s, r, c);
-                file += static_cast<char>(v & 0xFF);
-                file += static_cast<char>(v >> 8);
-            }
+            for (int c = 0; c < rowLength; ++c)
+                vxAppendSample(file, sample(s, r, c));
     return file;
 }
 
 std::string vxExpectedVoxelFile(const std::string& comment) {
-    const std::int32_t length = static_cast<std::int32_t>(comment.size());
-    const std::int32_t fields[8] = {0x004C5856, 29491232 + length, 32 + length, 256, 256, 225, 16, 29491200};
-    std::string file;
-    file.reserve(29491232 + comment.size());
-    file += vxHeaderBytes(fields);
-    file += comment;
+    constexpr int rowLength = 256;
+    constexpr int rows = 256;
+    constexpr int slices = 225;
+    std::string file = vxBeginVoxelFile(rowLength, rows, slices, comment);
 
     // Keeps bits 7 to 11 as a multiple of 8 from 0 to 248; higher bits drop out, so 3968 gives 248
     // but 4096 gives 0.
     auto reduce = [](std::uint32_t v) { return static_cast<std::uint16_t>(8 * ((v >> 7) & 31)); };
-    for (int position = 0; position < 225; ++position) {
-        for (std::size_t p = 0; p < 65536; ++p) {
+    for (int position = 0; position < slices; ++position) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(rowLength * rows); ++p) {
             std::uint16_t v;
             if (position % 2 == 0) {
                 v = reduce(vxTestSample(position / 2 + 1, p));
@@ -103,8 +147,7 @@
                 const std::uint32_t above = vxTestSample(position / 2 + 2, p);
                 v = reduce((below + above) / 2);
             }
-            file += static_cast<char>(v & 0xFF);
-            file += static_cast<char>(v >> 8);
+            vxAppendSample(file, v);
         }
     }
     return file;
